Removing a document from the undo stack provider should also take that document's own steps off the other stacks, where they land when another editor was in front. The tests never look at such a stack right after the removal, so a step left behind there would go unnoticed. Please cover it for steps of the tile set, sprite bank, palette and blocks on the map's stack. The map's own steps must stay in order, done or undone as they were, with the saved position kept, no document changed by the removal, and undo and redo still working.

UndoStackProvider::remove has two jobs. The steps of other documents on the removed stack go to their owners' stacks, and the removed document's own steps on other stacks go away. The second job arises because the recorder pushes on whichever stack is active, so a tile edit made while the map is in front lands on the map's stack. If such a step stayed there after its document was removed, the user could undo into a document that is no longer open.

The closest check today is in stepsOfARemovedDocumentGoWithTheStack. It puts a tile insert and a colour change on the map's stack, confirms that the count is 2, and removes the tile set. The next statement removes the map, and only then are the results compared. The test never asks what the map's stack holds between the two removals.

That gap hides a real difference. Suppose remove(tiles) left the insert step on the map's stack, and the later removal of the map discarded it because its owner was already gone. The palette's stack would still end up with the single text Colour, and the tile set would still have no stack. The present checks pass in that case, and they pass equally when the step leaves at once.

The smallest remedy is to compare the texts of mapStack right after remove(tiles). The two steps must have become one, Colour. A step left behind would make the list two entries long and fail there. This comparison also shows that a third document's step, here the palette's, is not swept away with the tile set's.

That alone is not enough, because the order of the steps, the index and the clean index matter as well. QUndoStack has no call that takes a command out of the middle, so the provider probably rebuilds the stack or does something equivalent. Rebuilding is exactly where an undone step can come back as done, or where the clean mark can slip. I therefore want a data-driven test with short histories, in the same letter notation that the neighbouring test reads in its loop.

In the new histories, m is an edit of the owner's document with the map's stack in front, and M is a paint on the map itself. The letter o is an edit with the owner's own stack in front, U undoes on the map's stack, and S marks that stack clean. Edits are numbered from 1 in the order they are made. The expected layout then names the surviving steps by number, with a bar at the index.

Take MmMUUS. The three edits are numbered 1, 2 and 3, the two undos bring the index down to 1, and the save sets the clean index to 1. Removing the owner must take out step 2, which is undone, and leave step 3 undone above step 1. The layout is therefore "1 | 3" and the clean index stays 1. The present tests have no such history for the map's stack, so a result such as "1 3 |" would go unnoticed.

The opposite arrangement is mMSU. The save happens at index 2, and the undo then brings the index to 1. When step 1 goes, the map's paint remains as the only step and is undone, so the layout is "| 2". The clean index has to become 1, which lies above the index. Code that sets the clean mark only at the final index would get this wrong.

I expect the clean index as a number instead of only asking isClean, because in MSmM and mMSU the stack is not at its clean position when the removal happens. I leave out histories where the removed steps are all that separates the index from the clean mark, such as a save followed by one step of the owner's. There the stack would go from dirty to clean, and whether that is wanted is a separate question that this test should not settle by accident.

The layout alone could be right while the commands no longer work, so the test also looks at the documents. It compares the recorded documents and the map's cells just before and just after the removal, which must be equal because taking steps off a stack applies nothing. It then undoes everything that is left and expects the cells the map started with. Redoing everything must give the cells as they were after the last edit, with the recorded documents still as they were at the removal.

Comparing cells is sound even for the tile set rows. Map cells name their tiles by key, so inserting a tile, or undoing that insert, does not write any cell. The cells after the last edit are therefore the right target for the final redo, also where the owner's step was undone in between. I compare the tile layer's rows instead of the whole map state because the paint edit writes only that layer.

The paint edit itself exists today only inside the loop of the neighbouring test, as five lines that capture the state, set cell (1, 1) and push a MapEditCommand. The new test needs exactly that edit, and a second copy could drift from the first. I move it into a small function next to editOf that takes the stack and the number. The tile number stays 1 plus the number modulo 8, so the existing rows do the same as before.

I considered running every history for all four owners, as the neighbouring data does. Whether a step is taken out most likely depends on its owner's id and not on its kind, so the full product would add many rows with little to gain. Giving each of the four kinds two histories still proves that steps of each kind are recognised. Spacing the edits 1000 ms apart keeps them from merging, as in the existing rows that use this interval.

Two details keep failures readable. The owner's stack is held by a QPointer, so the test can confirm that it was really deleted. The map's stack must still be the one the provider returns for the map's id before its layout is read. Inside the loop, each edit must also produce a step with a new serial, since otherwise the numbers in the expected layouts would mean nothing.

@@ -31,6 +31,17 @@
     }
 }
 
+// The map's own edit, the n-th of the test, pushed on the stack as the map
+// editor does.
+void paintMap(Fixture& f, QUndoStack* stack, int n)
+{
+    const Map::State before = f.map->state();
+    TileMap::TileData cell;
+    cell.visible = true;
+    f.map->tileMap()->setCell(QPoint(1, 1), f.map->tileMap()->withTile(cell, 1 + n % 8));
+    stack->push(new MapEditCommand(QStringLiteral("Paint"), f.map, before, f.map->state()));
+}
+
 // What the recorded edits change: everything but the maps.
 UndoTest::World recorded(Fixture& f)
 {
@@ -71,6 +82,8 @@
     void providerFunctionOutlivingProvider();
     void removedStackHandsOnOtherDocumentsSteps_data();
     void removedStackHandsOnOtherDocumentsSteps();
+    void removedDocumentsStepsLeaveOtherStacks_data();
+    void removedDocumentsStepsLeaveOtherStacks();
     void stepsOfARemovedDocumentGoWithTheStack();
 };
 
@@ -244,11 +257,7 @@
         ++count;
         peak.reset();
         if (c == QLatin1Char('M')) {
-            const Map::State before = f.map->state();
-            TileMap::TileData cell;
-            cell.visible = true;
-            f.map->tileMap()->setCell(QPoint(1, 1), f.map->tileMap()->withTile(cell, 1 + count % 8));
-            mapStack->push(new MapEditCommand(QStringLiteral("Paint"), f.map, before, f.map->state()));
+            paintMap(f, mapStack.data(), count);
         } else {
             QUndoStack* front = c == QLatin1Char('o') ? own : mapStack.data();
             f.provider.group()->setActiveStack(front);
@@ -286,6 +295,87 @@
         QVERIFY(recorded(f) == *peak);
 }
 
+void TestUndoStackProvider::removedDocumentsStepsLeaveOtherStacks_data()
+{
+    QTest::addColumn<Owner>("owner");
+    // Made in this order, each step numbered from 1: o an edit with the
+    // owner's stack in front, m one with the map's in front, M the map's own
+    // edit; U an undo on the map's stack, S marks that stack clean.
+    QTest::addColumn<QString>("history");
+    // The map's stack once the owner's is removed, bottom first, "|" at the
+    // index, and its clean index.
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("clean");
+
+    QTest::newRow("tile set: only step") << TileSetOwner << QStringLiteral("mS") << QStringLiteral("|") << 0;
+    QTest::newRow("tile set: undone between") << TileSetOwner << QStringLiteral("MmMUUS") << QStringLiteral("1 | 3") << 1;
+    QTest::newRow("sprite bank: done between") << BankOwner << QStringLiteral("MmMS") << QStringLiteral("1 3 |") << 2;
+    QTest::newRow("sprite bank: below an undone one") << BankOwner << QStringLiteral("mMSU") << QStringLiteral("| 2") << 1;
+    QTest::newRow("palette: below and above") << PaletteOwner << QStringLiteral("mMmS") << QStringLiteral("2 |") << 1;
+    QTest::newRow("palette: made after the save") << PaletteOwner << QStringLiteral("MSmM") << QStringLiteral("1 3 |") << 1;
+    QTest::newRow("blocks: undone on top") << BlocksOwner << QStringLiteral("MmUS") << QStringLiteral("1 |") << 1;
+    QTest::newRow("blocks: on both stacks") << BlocksOwner << QStringLiteral("oMmS") << QStringLiteral("2 |") << 1;
+}
+
+void TestUndoStackProvider::removedDocumentsStepsLeaveOtherStacks()
+{
+    QFETCH(Owner, owner);
+    QFETCH(QString, history);
+    QFETCH(QString, expected);
+    QFETCH(int, clean);
+
+    Fixture f;
+    QPointer<QUndoStack> own = f.provider.undoStackFor(f.idOf(owner));
+    QUndoStack* mapStack = f.provider.undoStackFor(f.map->id());
+    const TileMap::Rows firstCells = f.map->tileMap()->tiles();
+    TileMap::Rows peakCells; // after the last edit, before the undos
+    QHash<quint64, int> made; // serial -> number
+    int count = 0;
+    for (const QChar c : history) {
+        UndoTest::FakeClock::advance(1000);
+        if (c == QLatin1Char('U')) {
+            mapStack->undo();
+            continue;
+        }
+        if (c == QLatin1Char('S')) {
+            mapStack->setClean();
+            continue;
+        }
+        ++count;
+        QUndoStack* front = c == QLatin1Char('o') ? own.data() : mapStack;
+        f.provider.group()->setActiveStack(front);
+        if (c == QLatin1Char('M'))
+            paintMap(f, mapStack, count);
+        else
+            editOf(f, owner, count);
+        peakCells = f.map->tileMap()->tiles();
+        const auto* step = dynamic_cast<const UndoStep*>(front->command(front->index() - 1));
+        QVERIFY(step);
+        QVERIFY(!made.contains(step->serial()));
+        made.insert(step->serial(), count);
+    }
+    const UndoTest::World last = recorded(f);
+    const TileMap::Rows lastCells = f.map->tileMap()->tiles();
+
+    f.provider.remove(f.idOf(owner));
+    QVERIFY(!own);
+    QCOMPARE(f.provider.stacks().value(f.map->id()), mapStack);
+    QCOMPARE(layout(mapStack, made), expected);
+    QCOMPARE(mapStack->cleanIndex(), clean);
+    // Taking the steps out applied nothing.
+    QVERIFY(recorded(f) == last);
+    QVERIFY(f.map->tileMap()->tiles() == lastCells);
+
+    // The map's own steps still undo and redo, and touch the map alone.
+    while (mapStack->canUndo())
+        mapStack->undo();
+    QVERIFY(f.map->tileMap()->tiles() == firstCells);
+    while (mapStack->canRedo())
+        mapStack->redo();
+    QVERIFY(f.map->tileMap()->tiles() == peakCells);
+    QVERIFY(recorded(f) == last);
+}
+
 void TestUndoStackProvider::stepsOfARemovedDocumentGoWithTheStack()
 {
     Fixture f;
@@ -298,6 +388,8 @@
     // The tile set's stack goes first, as when it is deleted.
     f.provider.undoStackFor(tiles);
     f.provider.remove(tiles);
+    // Its step leaves the map's stack at once; the palette's stays there.
+    QCOMPARE(UndoTest::texts(mapStack), QStringList { QStringLiteral("Colour") });
 
     f.provider.remove(f.map->id());
     QVERIFY(!f.provider.stacks().contains(tiles));
